Several checks of the open rules would still pass if the rule behind them broke. The second workstation check can pass on the mask left from the first. Launch dates with a day that does not exist, leap days and leading zeros in dotted names, and folders that carry a date are not pinned. Dotted masks, companion names with several dots or another letter case, a path with two RESULT folders and the default code page need checks too. Please make the tests catch these cases, so that a regression in the open commands shows up.

The clearest fault is in the workstation test. It calls WorkstationCoordinates twice with the same folder and mask variables, and both calls expect the mask "R010123?.CR?". If the second call never wrote its mask, the value from the first call would still be there and the check would pass. The lower-case input "r0101234.edt" is meant to prove the upper-casing, but at present it proves that only if the function assigns the mask on every call.

I keep that check as it is and give the call its own keptFolder and keptMask, which start empty. With those, a call that leaves the mask alone is compared as an empty string against "R010123?.CR?" and fails. Changing only the file name would also separate the two results, but separate output variables state the intent directly and protect the folder in the same way.

The same function promises to turn the last "RESULT" of the path into "DATA", while the first call has only one "RESULT" and the second has none. For "/arch/RESULT/2021/RESULT/k1207561.edt" the contract gives "/arch/RESULT/2021/DATA" and "K120756?.CR?". Code that replaces the first occurrence, or both of them, gives another folder here, yet it gives the right "/arch/DATA" for the existing input.

The neighbour-day table has a similar blind spot for dates that do not read. Its visible examples fail through month 32, a letter, month 13 and a missing year, but none of them fails through the day. A parser that accepts any day up to 31 would satisfy them all. I add "20210229-1200.TAE03", which must give "20210229*", and "30.2.2021-1.0.TAE03", which must give "30.2.202*" because the fallback keeps 8 characters.

Leading zeros are tested only by "01.01.2022", whose previous day is "31.12.2021". Both of those parts have two digits anyway, so an implementation that pads its output passes as well. The documented form is d.m.yyyy, so "05.03.2021-0.0.TAE3" must give "6.3.2021-*" for the next day, while a padding version gives "06.03.2021-*" and fails. The dotted cases beside it use 2021 and 2022, so I also add the two steps onto 29 February 2020, one from 1 March and one from 28 February.

One dotted question stays out on purpose. "5.3.2021" is exactly 8 characters long, so the same-day mask of a longer dotted date could be the whole date or its first 8 characters. The declared rule does not settle this, and I do not want a test that guesses.

The loop over the cases claims to show that only the file name shapes the mask, but it uses one folder, "/archive/", which has no digit, dash or dot. Code that searches the whole path for something that looks like a date would still find the right one. The name without a folder is also allowed by the contract, and this loop does not try it.

I therefore run every case bare, behind "/archive/", and behind two folders that look like launch names, "/20191231-0000.TAE03/" and "/1.2.2019-3.4/". For "20210305-1200.TAE03" with the previous day, the answer is "20210304-????" in all four forms, whereas a whole-path search would probably give a mask from 2019 or 2020. Looping over the folders is better than repeating table rows, because the expected mask does not depend on the folder. The failure text now includes the folder, so a failing combination can be told from the others.

The filter-entry checks in the next test use compact masks such as "20210304-????", which have no dot. A version that cuts an extension before adding its own would leave such a mask alone but would damage "4.3.2021-*". The dotted mask must become "4.3.2021-*.TAE*" for entries 1 and 6 and "4.3.2021-*.RAW*" for entry 2, and it must stay unchanged for entries 4 and 5. I leave entry 3 out for this mask, because the mask already ends in "*" and the contract does not say whether the CRD half then carries two stars.

The companion check asks CompanionExists about crd, which has just been compared with the exact name on disk. That says nothing about the promise to ignore letter case. Asking for "R0101234.CRD" when the folder holds "r0101234.crd" does test it, and CompanionFile for "R0101234.EDT" must return the lower-case path. This also covers letters in the base name, which "20210305-1200" does not have. Dotted names need their own check: for "5.3.2021-12.0.TAE03" only the last extension may go, so the result is "5.3.2021-12.0.tu" when no such file exists. When "5.3.2021-12.0.CRD" is present, a request for ".crd" must find it.

The listing check names "IBM 866", so it does not exercise the default of ArchiveFileLines, which is CP1251. FixtureFolder::WriteText writes CP1251 with CR LF ends, so a file written by it and read without a code page must return the same lines. The Cyrillic line matters here, because "line 2" is plain ASCII and reads the same in both code pages. The comment at the top of the file mentions only a DOS-coded listing, so it has to name the CP1251 one as well.

All of these expectations come from the declared rules or from checks that already exist, so the functions themselves need no change. I have not run the tests, and the two impossible days are the cases to look at first, because they assume that the date parser validates the day against its month. If one of them fails, the rule and the parser disagree, and the expected mask should not simply be adjusted to fit.

@@ -1,5 +1,6 @@
 // The neighbour-day masks of both launch namings across month and year ends, the masks of the
-// filter entries, the workstation's coordinate files and the listing of a DOS-coded file.
+// filter entries, the workstation's coordinate files and the listings of a DOS-coded and a CP1251
+// file.
 #include "loaders/OpenRules.h"
 #include "support/archive_fixture.h"
 
@@ -38,6 +39,10 @@
         {"31.12.2021-23.30.TAE3", next, "1.1.2022-*"},
         {"01.01.2022-0.0.TAE3", prev, "31.12.2021-*"},
         {"1.10.2021-0.0.TAE3", prev, "30.9.2021-*"},
+        {"1.3.2020-0.0.TAE3", prev, "29.2.2020-*"},
+        {"28.2.2020-0.0.TAE3", next, "29.2.2020-*"},
+        // Leading zeros are read but not written.
+        {"05.03.2021-0.0.TAE3", next, "6.3.2021-*"},
         // Names whose date does not read, or that have no "-".
         {"ABCDEFGHIJ.TAE3", prev, "ABCDEFGH*"},
         {"ABCDEFGHIJ.TAE3", same, "ABCDEFGH*"},
@@ -46,11 +51,19 @@
         {"2021030X-1200.TAE03", prev, "2021030X*"},
         {"5.13.2021-1.TAE03", next, "5.13.202*"},
         {"5.2021-1.TAE03", next, "5.2021*"},
+        // Days that their month does not have.
+        {"20210229-1200.TAE03", next, "20210229*"},
+        {"30.2.2021-1.0.TAE03", prev, "30.2.202*"},
     };
-    // The folder in front shows that only the file name shapes the mask.
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(NeighbourDayMask(QString("/archive/") + c.last, c.day), c.mask)
-            << c.last << " day " << int(c.day);
+    // Only the file name shapes the mask: it may come without a folder or behind one, even a
+    // folder that looks like a launch name itself.
+    const char* const folders[] = {"/archive/", "/20191231-0000.TAE03/", "/1.2.2019-3.4/"};
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(NeighbourDayMask(c.last, c.day), c.mask) << c.last << " day " << int(c.day);
+        for (const char* folder : folders)
+            EXPECT_EQ(NeighbourDayMask(QString(folder) + c.last, c.day), c.mask)
+                << folder << c.last << " day " << int(c.day);
+    }
 }
 
 // Entries 1 and 6 add ".TAE*", 2 adds ".RAW*", 3 gives two masks joined by ";", 4 and 5 leave the
@@ -63,6 +76,12 @@
     EXPECT_EQ(PrimaryFileMask("20210304-????", 3), "20210304-????.TU*;20210304-????*.CRD");
     EXPECT_EQ(PrimaryFileMask("20210304-????", 4), "20210304-????");
     EXPECT_EQ(PrimaryFileMask("20210304-????", 5), "20210304-????");
+    // The dots of a dotted date are not taken for an extension.
+    EXPECT_EQ(PrimaryFileMask("4.3.2021-*", 1), "4.3.2021-*.TAE*");
+    EXPECT_EQ(PrimaryFileMask("4.3.2021-*", 6), "4.3.2021-*.TAE*");
+    EXPECT_EQ(PrimaryFileMask("4.3.2021-*", 2), "4.3.2021-*.RAW*");
+    EXPECT_EQ(PrimaryFileMask("4.3.2021-*", 4), "4.3.2021-*");
+    EXPECT_EQ(PrimaryFileMask("4.3.2021-*", 5), "4.3.2021-*");
     EXPECT_EQ(PrimaryFileMask("", 1), "");
 }
 
@@ -74,9 +93,16 @@
     WorkstationCoordinates("/arch/RESULT/R0101234.EDT", folder, mask);
     EXPECT_EQ(folder, "/arch/DATA");
     EXPECT_EQ(mask, "R010123?.CR?");
-    WorkstationCoordinates("/arch/2021/r0101234.edt", folder, mask);
-    EXPECT_EQ(folder, "/arch/2021");
-    EXPECT_EQ(mask, "R010123?.CR?");
+    // Each call has its own results, so that none passes on what the call before it left.
+    QString keptFolder, keptMask;
+    WorkstationCoordinates("/arch/2021/r0101234.edt", keptFolder, keptMask);
+    EXPECT_EQ(keptFolder, "/arch/2021");
+    EXPECT_EQ(keptMask, "R010123?.CR?");
+    // Of two RESULT folders only the last one gives way to DATA.
+    QString lastFolder, lastMask;
+    WorkstationCoordinates("/arch/RESULT/2021/RESULT/k1207561.edt", lastFolder, lastMask);
+    EXPECT_EQ(lastFolder, "/arch/RESULT/2021/DATA");
+    EXPECT_EQ(lastMask, "K120756?.CR?");
 }
 
 // Asking for ".CRD" finds the lower-case ".crd" file, while a ".tu" companion that was never
@@ -91,6 +117,25 @@
     EXPECT_FALSE(CompanionExists(CompanionFile(crd, ".tu")));
 }
 
+// The letters before the extension may differ in case too, for the search and for the check.
+TEST(CompanionFile, FoundWhateverTheCaseOfItsName)
+{
+    FixtureFolder dir;
+    dir.WriteText("r0101234.crd", {"0 1 2 3"});
+    EXPECT_EQ(CompanionFile(dir.Path("R0101234.EDT"), ".CRD"), dir.Path("r0101234.crd"));
+    EXPECT_TRUE(CompanionExists(dir.Path("R0101234.CRD")));
+}
+
+// A dotted launch name loses only its last extension, whether or not the companion exists.
+TEST(CompanionFile, ReplacesOnlyTheLastExtensionOfADottedName)
+{
+    FixtureFolder dir;
+    dir.WriteText("5.3.2021-12.0.CRD", {"0 1 2 3"});
+    const QString primary = dir.Path("5.3.2021-12.0.TAE03");
+    EXPECT_EQ(CompanionFile(primary, ".tu"), dir.Path("5.3.2021-12.0.tu"));
+    EXPECT_EQ(CompanionFile(primary, ".crd"), dir.Path("5.3.2021-12.0.CRD"));
+}
+
 // The IBM 866 bytes read back as the text written, and the lines come without their CR LF ends and
 // without an empty last line.
 TEST(ArchiveFileLines, ReadsTheCodePageNamed)
@@ -102,4 +147,13 @@
     EXPECT_EQ(ArchiveFileLines(path, "IBM 866"), QStringList({text, "line 2"}));
 }
 
+// Without a code page named, the CP1251 text that the fixture writes reads back unchanged.
+TEST(ArchiveFileLines, ReadsCp1251WhenNoCodePageIsNamed)
+{
+    FixtureFolder dir;
+    const QString text = QString::fromUtf8("Станция 27612");
+    const QString path = dir.WriteText("KN2.612", {text, "line 2"});
+    EXPECT_EQ(ArchiveFileLines(path), QStringList({text, "line 2"}));
+}
+
 } // namespace
